When G-Age is pressed and an OB/GY report image cannot be written, the operator sees the write error, but the program then treats that image as saved. Pressing G-Age again, for example after freeing disk space, does not write it, so the report image stays missing unless the item is measured again. An image that failed to write should stay due, so that the next G-Age tries it again, while images that were written are not written a second time. The error message, its single appearance before the results, and the results table should stay as they are.

The fault is in how `ShowObResults` treats the save-image flags. It runs `EvaluateOb`, assigns `result.saveImage` to `m_abObSaveImage`, and then loops over `result.reportImages` to write them. The evaluation clears each flag that it acted on, because from its side the image has been handed over for writing. The flags are therefore already down before `RenderReportImage` is called for the first time.

The loop does notice a failure, but it reduces all the outcomes to one bool, `allWritten`. That bool is enough to decide whether `kMsgFileWriteError` is shown. It does not say which image failed, and nothing after the loop touches `m_abObSaveImage` again. So the operator is told about a write error and has no way to act on it: the next evaluation gets cleared flags and has no reason to list the image.

Take BPD and FL both measured on stored stills. The flags are ordered BPD, CRL, FL, AC, GS, so they start as true, false, true, false, false. The evaluation returns two report images and five false flags. Suppose the BPD image is written and the FL image is not. Under the present lines `allWritten` ends false, the message appears, and `m_abObSaveImage` stays all false. A second press gives no report image for either item, and the FL file is still missing.

With the change, the same first press ends with false, false, true, false, false. The message and the results appear as before. On the second press the evaluation receives only the FL flag and lists only that image. If the write succeeds this time, the flag stays cleared and no message is shown. If it fails again, the flag is raised again and the message comes back, which is right, because the file is still not there.

To do this, the loop has to report which items failed instead of one combined result. I move it into a local function, `WriteReportImages`, that returns the items whose image was not written. The steps for each image stay in the same order: set `m_nObSelectedImage`, preview the still, redraw, render. This order matters because the report image is taken from what is on screen. A failure must still not stop the later images, as today, where the render call stands before `&& allWritten` and so always runs.

The returned items then have to be mapped to flags, and here a direct index would be wrong. Items are numbered as the OB/GY commands number them: BPD 1, CRL 2, GS 3, SL 4, FL 5, AC 6, HC 7. The flags follow the evaluation order and have no place for SL or HC. FL is item 5 but flag 2, and GS is item 3 but flag 4. Using item minus one would raise the FL flag for a failed GS image and run past the end of the array for AC. A small table, `kSaveImageItems`, states the order once, and `SaveImageSlot` searches it.

For an item that is not in the table, `SaveImageSlot` returns the table's size, and `RestoreSaveImage` ignores it. The evaluation should never produce a report image for such an item, since it has no flag that could ask for one. The bound check costs nothing, though, and it keeps the array access safe without relying on that.

I considered assigning `result.saveImage` only when every image was written. That is shorter, but it would bring back all the old flags after one failure, so the BPD image in the example would be previewed and written again although it is already on disk. Another choice is to have the evaluation leave the flags set and clear them on success. The evaluation only computes texts and a list of images and does not know whether a write succeeds, and its clearing of flags is a documented part of its result. Raising the flags again in the code that performs the write leaves that contract intact.

A flag that stays raised creates no new kind of state. It is the same state the item is in after its measurement completes and before G-Age is first pressed. Whatever happens to the measurement in between, such as a new measurement on another still, a reset or a deleted still, is therefore probably handled already for a raised flag. It is worth checking that a reset item with a raised flag yields no report image, but that question exists today as well.

The flags are raised before the message box opens, so `m_abObSaveImage` is already correct while the modal box and the results table are up. The condition for the message becomes `!unwritten.empty()`, which is true in exactly the cases where `allWritten` is false today. With no report images, the returned vector is empty and nothing is said. The text, the caption, the icon and the position before `ShowResults` do not change, and the last image's still remains the selected one.

A test should use a fake `IObStills` that refuses one chosen path. With BPD and FL due and FL refused, it should find one message, the results shown, and only flag 2 raised; a second call with the refusal lifted should request the FL path alone and show no message. A case with GS refused is worth adding, because GS has the item number that differs from its flag in the other direction. A case where the first of two images fails should confirm that the second is still written.

@@ -1,4 +1,9 @@
-// The LMP and BBT dates of the OB/GY panel and the evaluation behind G-Age.
+// The LMP and BBT dates of the OB/GY panel, the evaluation behind G-Age and the writing of
+// its report images.
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "app/core/KALVEXDlg.h"
 #include "app/core/MeasureTools.h"
 #include "archive/ArchiveMessages.h"
@@ -7,6 +12,7 @@
 #include "common/User.h"
 #include "measure/GrowthTable.h"
 #include "measure/ObEvaluation.h"
+#include "measure/ObItems.h"
 #include "platform/MessageBox.h"
 #include "resources/StringTable.h"
 
@@ -15,9 +21,48 @@
 constexpr int kStrLmpTitle = 208;
 constexpr int kStrBbtTitle = 218;
 
+using SaveImageFlags = std::array<bool, kObEvalItemCount>;
+
+// The item of each save-image flag, in the order of the flags: BPD, CRL, FL, AC, GS. The
+// numbers are those of the OB/GY commands, which run in another order.
+constexpr std::array<int, kObEvalItemCount> kSaveImageItems{1, 2, 5, 6, 3};
+
 bool SaveDatesTo(const ObPatientDates& dates, CUser& user) {
     WritePatientDates(dates, user);
     return user.SaveXml(CUser::GetXmlPath(user.m_strId));
+}
+
+// The place of an item among the save-image flags; the number of flags for an item without one.
+std::size_t SaveImageSlot(ObItem item) {
+    std::size_t slot = 0;
+    while (slot < kSaveImageItems.size() && kSaveImageItems[slot] != static_cast<int>(item))
+        ++slot;
+    return slot;
+}
+
+// Shows each still in turn and writes the image on screen as its item's report image. A
+// failed write does not stop the images after it; the items whose image was not written are
+// returned, in the order of the images.
+std::vector<ObItem> WriteReportImages(CKALVEXDlg& dlg, IObStills& stills,
+                                      const std::vector<ObReportImage>& images) {
+    std::vector<ObItem> unwritten;
+    for (const ObReportImage& image : images) {
+        dlg.m_nObSelectedImage = image.imageIndex;
+        stills.PreviewStill(image.imageIndex);
+        dlg.RedrawImages();
+        if (!stills.RenderReportImage(image.reportPath))
+            unwritten.push_back(image.item);
+    }
+    return unwritten;
+}
+
+// Raises the save-image flags of these items again; the other flags stay as they are.
+void RestoreSaveImage(SaveImageFlags& flags, const std::vector<ObItem>& items) {
+    for (const ObItem item : items) {
+        const std::size_t slot = SaveImageSlot(item);
+        if (slot < flags.size())
+            flags[slot] = true;
+    }
 }
 
 }  // namespace
@@ -88,15 +133,12 @@
     in.stillStamp = [&stills](int index) { return stills.StillStamp(index); };
     const ObEvaluationResult result = EvaluateOb(in);
     m_abObSaveImage = result.saveImage;
-    bool allWritten = true;
-    for (const ObReportImage& image : result.reportImages) {
-        d_.m_nObSelectedImage = image.imageIndex;
-        stills.PreviewStill(image.imageIndex);
-        d_.RedrawImages();
-        allWritten = stills.RenderReportImage(image.reportPath) && allWritten;
-    }
+    // The evaluation cleared the flag of each image it listed; one that is not written gets
+    // its flag back, so the next evaluation tries it again.
+    const std::vector<ObItem> unwritten = WriteReportImages(d_, stills, result.reportImages);
+    RestoreSaveImage(m_abObSaveImage, unwritten);
     // A report image that did not reach the disk is said once, before the results.
-    if (!allWritten)
+    if (!unwritten.empty())
         platform::ShowMessageBox(archive::kMsgFileWriteError, archive::kCaptionImageStore,
                                  platform::MsgIcon::Error);
     d_.m_ports.measureWindows->ShowResults(result);
